The approach tests check the first greeting thoroughly but say little about what happens afterwards. A farmer who returns is only checked for his talk button, not for being noticed, waved at and chatted to again. No test covers a farmer who moves around inside the trigger, who must not be greeted anew. When some other body walks away from beside him, the tests do not check that no goodbye wave starts and that his button stays. Please cover these cases, along with repeated visits and the state before anyone approaches, so that a regression there fails a test.

The tests here walk bodies in and out of a character's trigger and read four things: `PlayerNear()`, the waving flag, the talking pose and the talk button. The first visit is covered well, because the walking-up test reads the two animator flags and the button, and later the button's scale. What follows a first visit is covered much more thinly, and that is where an enter/exit handler with timers tends to go wrong.

The clearest gap is the test of a farmer who comes back. After the return it checks that the button is active and that it reaches a scale of 1. It never asks whether the character noticed him, waved or took up the talking pose. A script that greeted only on the first entry, but still showed the button each time, would satisfy those lines.

With concrete values, the farmer walks up, stays one second, walks off and stays away one second. The first wave lasts `kWaveSeconds`, which is 2.0, and the two moves step a few frames more, so the flag is already down when he returns. Under the present lines, a script that skips the second wave gives an active button and a scale of 1, and the test passes. Under the new lines, `Waving()` is read straight after the return, and the same script fails there.

That reading only means something if the flag was down beforehand; otherwise a wave left over from an earlier event could satisfy it. I therefore assert that `Waving()` is false just before the farmer returns. The overlapping-waves test already relies on the same sequence of moves and waits ending with the flag down, so the precondition rests on behaviour the suite already pins.

The second gap is in the parameterised test for other bodies. Once the farmer stands near, the other body leaves, and the test checks `PlayerNear()` and the talking pose at once. A shrink started by mistake takes `kButtonShrinkSeconds`, 0.3 seconds, to hide the button, and the test ends before that. A goodbye wave started by mistake also goes unseen, since nothing reads the waving flag at that point.

Adding a waving check directly after the other body leaves would not work as the test is ordered now, because the farmer's own greeting is still running and the flag is legitimately up. The farmer's wave has to finish first. I wait `kWaveSeconds + 0.5f`, assert that the flag is down, and only then move the other body off. Any wave seen after that can only come from that departure.

The button needs a wait on the other side. Suppose a handler guarded its near flag and its pose by tag, but shrank the button for whatever body left. The present lines read true for both checks and pass. The new lines wait `kButtonShrinkSeconds + 0.1f`, which is 0.4 seconds, and then expect the button to be active at full scale, so that handler fails with a hidden button. The existing two checks stay where they are, immediately after the move.

The third gap is movement inside the trigger. The trigger is a ball of 2 metres around the character, and a real farmer shuffles about inside it. Entering should be one event per visit, not one per step. The new case lets the greeting run out, then places the farmer at several spots one metre from the character, ending where he began. At each spot he must still be near and chatted to, with a full-size button and no new wave.

I keep that case to spots well inside the ball rather than probing its rim. The radius comes from the test scene, not from the character's script, so a check right at the boundary would test the fixture's numbers and the physics engine's contact tolerance. Spots a metre out leave no doubt about overlap, and the body stays in contact whichever spot it moves to.

Repeated visits deserve their own case because the script holds state between them: a tween handle for the shrinking button, and the show effect's own running tween. A leftover from one visit might only hurt the next departure. The new case runs three complete visits in a loop, and each one must begin with the near state and end with the away state. Each wait is half a second longer than a wave, so no timer reaches from one phase into the next and a failure points at the visit rather than at overlapping effects.

For the loops I use `SCOPED_TRACE` with the visit number or the spot. The alternative is a value-parameterised suite such as `SomeoneElse`, which suits independent cases. Visits are not independent, since the point is that the second follows the first in the same scene, and the spots likewise matter as a path within one stay. The trace gives the same help in reading a failure without splitting the sequence.

The farmer who turns back before the button has gone also has a second half worth testing. The present lines show that the interrupted shrink does not hide the button and that it grows whole again. They do not show that a later departure still hides it. A fix that suppressed shrinking after an interruption, instead of cancelling the one in progress, would pass. I extend that test so that he leaves once more, and after 0.4 seconds the button must be inactive. I also check right after his quick return that he counts as near and that the talking pose is back. I leave the waving flag out there, because the first greeting is still running and the reading would prove nothing about the new one.

The walking-up test gets a baseline: before anyone moves, the character has noticed nobody, neither animator flag is set and the button is hidden. Without it, the checks that follow would hold for a character that waves from its first frame. This costs four lines and makes the later readings a change of state rather than just a state.

All the expectations follow from what the suite already demands or from the script's stated contract, that it waves when the farmer walks up and offers its button while he is near. I avoid asserting what a return in the middle of a conversation does to the button, because the contract does not settle that. The opening comment says that a farmer who comes back gets the button back whole; it should also say that he is greeted again, and that moving about inside the trigger does not count as a new visit. The added waits are simulated time, so the extra cost is some more stepped frames.

@@ -1,7 +1,8 @@
 // The farmer walking up to a talking character and away: only a body tagged
 // "Oyuncu" counts; walking up waves and offers the talk button, walking away
-// waves goodbye and shrinks the button away without ending a conversation, and
-// a farmer who comes back gets the button back whole.
+// waves goodbye and shrinks the button away without ending a conversation. A
+// farmer who comes back is greeted again and gets the button back whole, while
+// one who only moves about inside the trigger is not greeted anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 // animator's flags, the button's scale and the script's own state. Several tests let one timed
 // effect overlap the next, so the order and length of their waits matter.
 TEST_F(NpcTest, TheFarmerWalkingUpWavesChatsAndOffersTheTalkButton) {
+    // Nobody has come yet, so what follows is the farmer's doing.
+    EXPECT_FALSE(npc->PlayerNear());
+    EXPECT_FALSE(Waving());
+    EXPECT_FALSE(TalkingPose());
+    EXPECT_FALSE(button->ActiveSelf());
     MoveTo(*farmer, kBeside);
     EXPECT_TRUE(npc->PlayerNear());
     EXPECT_TRUE(Waving());
@@ -28,6 +34,24 @@
     EXPECT_FALSE(Waving()) << "the wave lasts two seconds";
     EXPECT_TRUE(TalkingPose()) << "the chat lasts while the farmer stands near";
     EXPECT_FLOAT_EQ(ButtonScale(), 1.0f) << "its show effect grew it";
+}
+
+TEST_F(NpcTest, AFarmerMovingAboutInsideTheTriggerIsNotGreetedAnew) {
+    MoveTo(*farmer, kBeside);
+    // The greeting must be over, or its wave would hide a second one.
+    Seconds(NPCScript::kWaveSeconds + 0.5f);
+    ASSERT_FALSE(Waving());
+    // All a metre from the character, well inside the 2 m trigger.
+    const glm::vec3 spots[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, kBeside};
+    for (const glm::vec3& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "at x " << spot.x << ", z " << spot.z);
+        MoveTo(*farmer, spot);
+        EXPECT_TRUE(npc->PlayerNear());
+        EXPECT_FALSE(Waving()) << "he never left";
+        EXPECT_TRUE(TalkingPose());
+        EXPECT_TRUE(button->ActiveSelf());
+        EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
+    }
 }
 
 class SomeoneElse : public NpcTest, public ::testing::WithParamInterface<const char*> {};
@@ -46,9 +70,18 @@
     // The farmer now stands near, so the other body's leaving could wrongly be taken for his.
     MoveTo(*farmer, kBeside);
     ASSERT_TRUE(button->ActiveSelf());
+    // His own greeting has to end first, so that a wave seen later can only be a goodbye to the
+    // other body.
+    Seconds(NPCScript::kWaveSeconds + 0.5f);
+    ASSERT_FALSE(Waving());
     MoveTo(other, kFarAway);
     EXPECT_TRUE(npc->PlayerNear()) << "nor is its walking away";
     EXPECT_TRUE(TalkingPose());
+    EXPECT_FALSE(Waving()) << "no goodbye for it";
+    // Long enough for a shrink begun by mistake to have hidden the button.
+    Seconds(NPCScript::kButtonShrinkSeconds + 0.1f);
+    EXPECT_TRUE(button->ActiveSelf()) << "the farmer still stands there";
+    EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
 }
 
 // The tags also serve as test names, so they may hold only letters, digits and underscores.
@@ -101,7 +134,11 @@
     MoveTo(*farmer, kFarAway);
     Seconds(1.0f);
     ASSERT_FALSE(button->ActiveSelf());
-    MoveTo(*farmer, kBeside);
+    ASSERT_FALSE(Waving()) << "or the next wave could not be told from an old one";
+    MoveTo(*farmer, kBeside);
+    EXPECT_TRUE(npc->PlayerNear());
+    EXPECT_TRUE(Waving()) << "he is greeted again";
+    EXPECT_TRUE(TalkingPose());
     EXPECT_TRUE(button->ActiveSelf());
     // The shrink left the scale at 0, so the button must grow afresh; being active alone would
     // leave it invisible.
@@ -116,12 +153,18 @@
     // Short enough that the shrinking is still under way when the farmer returns.
     Seconds(0.1f);
     MoveTo(*farmer, kBeside);
+    EXPECT_TRUE(npc->PlayerNear());
+    EXPECT_TRUE(TalkingPose());
     // Waits past the moment when the interrupted shrink would have ended and switched the button
     // off.
     Seconds(NPCScript::kButtonShrinkSeconds + 0.1f);
     EXPECT_TRUE(button->ActiveSelf()) << "the shrink would have hidden it under the farmer";
     Seconds(ShowScale::kGrowSeconds);
     EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
+    // The interrupted shrink must not keep a later one from doing its work.
+    MoveTo(*farmer, kFarAway);
+    Seconds(NPCScript::kButtonShrinkSeconds + 0.1f);
+    EXPECT_FALSE(button->ActiveSelf()) << "this time he is really gone";
 }
 
 TEST_F(NpcTest, AnEarlierWaveEndsTheWavingEvenWhenALaterOneHasBegun) {
@@ -134,5 +177,29 @@
     EXPECT_FALSE(Waving()) << "the first wave's two seconds are up";
 }
 
+TEST_F(NpcTest, EveryVisitBeginsAndEndsLikeTheFirst) {
+    // Each wait outlasts a wave, so no timer of one visit reaches into the next.
+    constexpr float kSettled = NPCScript::kWaveSeconds + 0.5f;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveTo(*farmer, kBeside);
+        EXPECT_TRUE(npc->PlayerNear());
+        EXPECT_TRUE(Waving()) << "hello";
+        EXPECT_TRUE(TalkingPose());
+        EXPECT_TRUE(button->ActiveSelf());
+        Seconds(kSettled);
+        EXPECT_FALSE(Waving());
+        EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
+        MoveTo(*farmer, kFarAway);
+        EXPECT_FALSE(npc->PlayerNear());
+        EXPECT_TRUE(Waving()) << "goodbye";
+        EXPECT_FALSE(TalkingPose());
+        Seconds(kSettled);
+        EXPECT_FALSE(Waving());
+        EXPECT_FALSE(button->ActiveSelf());
+        EXPECT_FLOAT_EQ(ButtonScale(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace ff::test
